When the WDS index holds several entries for one PPM star, the star text prints the WDS text of just one of them, whichever the search happens to reach. Print the text of each entry with a valid WDS index, in index order, so that no listed double-star data is lost.

wds_of_ppm runs a binary search over 8-byte pairs of PPM number and WDS index, and it stops at the first probe whose number equals n. The index is sorted by PPM number, but nothing in the code requires a number to occur only once. If neighbouring entries share a number, the position of the probe decides which one is returned, and print_ppm_remarks prints that one alone. Suppose the index holds only (12, 40), (12, 41) and (12, 42). The first probe is entry 1, so star 12 gets the text for 41, and those for 40 and 42 are lost.

I want the search to find the star's first entry and then read forward while the number still matches. Walking outwards from the probe that hits would also work, but it needs a backward loop with a seek for each step. Moving high down to mid on equality gives the first entry directly, and the rest is sequential reading. In the example, low ends at 0 and the function returns 40, 41, 42. With a single entry (12, 40) it returns just 40, so that star's text stays as it is today.

A few edge cases need care. A missing index gives an empty list. An incomplete entry at the end of the file fails the 8-byte read and ends the list. After a failed read during the search, every entry before low is still known to have a smaller number, so an entry at low that matches is the star's first. The wds > 0 test has to apply to each value, so that one unusable entry does not hide the next. kDoneWds is still set only when there is a text to print, and before that text.

A test should pin down three adjacent entries printed in index order, a zero WDS index between two valid ones, and a star without an entry. It still has to be checked that print_wds_remarks prints only the line it is given, because otherwise neighbouring entries could repeat text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogs/record_lookups.h"
 #include "engine/chart/chart_state.h"
@@ -58,33 +59,32 @@
     return value <= 0 ? '-' : '+';
 }
 
-// The WDS line of a PPM star from the index sorted by PPM number (pairs of int32: PPM number,
-// WDS index); 0 when the star has none or the index is missing.
-int32_t wds_of_ppm(long n) {
+// The WDS lines of a PPM star from the index sorted by PPM number (pairs of int32: PPM number,
+// WDS index), in index order; empty when the star has none or the index is missing.
+std::vector<int32_t> wds_of_ppm(long n) {
     FILE* f = open_data_file("wds\\ppm2wds.idx", "rb");
-    if (!f) return 0;
+    if (!f) return {};
     std::fseek(f, 0, SEEK_END);
-    // Each entry takes 8 bytes, and an incomplete one at the end is dropped by the division. While
-    // the loop runs, a matching entry can only lie in [low, high), which relies on the index being
-    // sorted.
+    // Each entry takes 8 bytes, and an incomplete one at the end is dropped by the division. All
+    // entries before low have smaller numbers than n, which relies on the index being sorted, so
+    // the search ends at the star's first entry.
     long low = 0, high = std::ftell(f) / 8; // search [low, high)
-    int32_t answer = 0;
+    std::vector<int32_t> answer;
+    uint8_t b[8];
     while (low < high) {
         const long mid = low + (high - low) / 2;
-        uint8_t b[8];
-        // A failed seek or read ends the search with 0, the same answer as for a star without an
-        // entry.
+        // After a failed seek or read the entry at low decides: it is the star's first one, or the
+        // answer stays empty.
         if (std::fseek(f, mid * 8, SEEK_SET) != 0 || std::fread(b, 1, 8, f) != 8) break;
         const int32_t number = i32(b);
-        if (number == n) {
-            answer = i32(b + 4);
-            break;
-        }
         if (number < n)
             low = mid + 1;
         else
             high = mid;
     }
+    // The star's entries follow one another from low on.
+    if (std::fseek(f, low * 8, SEEK_SET) == 0)
+        while (std::fread(b, 1, 8, f) == 8 && i32(b) == n) answer.push_back(i32(b + 4));
     std::fclose(f);
     return answer;
 }
@@ -263,7 +263,8 @@
     if (!(chart->remarks_done & kDoneGsc) && r.gsc_region > 0 && r.gsc_distance < chart->gsc_ppm)
         print_gsc_remarks(chart, r.gsc_region, r.gsc_number);
     if (!(chart->remarks_done & kDoneWds)) {
-        if (const int32_t wds = wds_of_ppm(n); wds > 0) {
+        for (const int32_t wds : wds_of_ppm(n)) {
+            if (wds <= 0) continue;
             // The flag is set only once an index entry is found, and before the text is printed.
             chart->remarks_done |= kDoneWds;
             print_wds_remarks(wds);
